When a Java Dataset cell is read, an integer or calendar value outside the range of its C type is stored with its high bits dropped, and the call still reports success. A DATE whose year is 70000 becomes year 4464, and an SGN8 value of 200 becomes -56. The Dataset layout promises that a value that does not fit is refused, never cut.

Such values should fail with the general error for the 8-bit and 16-bit integer types, BIT, DATE, TIME and TIMESTAMP. That includes negative numbers sent for unsigned types. BIT keeps accepting 0 to 255, and values in range must be stored as they are today.

In `CellFromJava` every scalar arrives as one or more big-endian 4-byte units, each of which `unit` reads as a `uint32_t`. For the narrow types the code then casts that unit down. BIT, SGN8 and UNS8 keep the low byte, SGN16 and UNS16 go through `low16`, and the fields of DATE, TIME and TIMESTAMP go through `low16` as well, except the timestamp fraction. None of these casts is preceded by a range check, and each of these cases ends in `TNV_OK`. The dropped bits therefore leave no trace for the caller.

The calendar types are where this most plausibly hurts. A Java date can carry a year far beyond what the 16-bit signed `year` field holds, for example when an application uses a very distant date to mean "no end". Year 70000 is 0x00011170 as a unit. Today `low16` keeps 0x1170, so the cell receives year 4464, which is a believable but wrong date. With the check, 70000 is above 32767, the signed test fails, and the function returns `TNV_ERR_GENERAL` before it copies anything into the cell.

The integers fail in the same way. An SGN8 unit of 200 is stored as byte 0xC8, which reads back as -56, and an UNS16 unit of 65536 is stored as 0. Under the new lines both are refused. A unit of 0xFFFFFF80 for SGN8 is -128 after sign extension, so it passes and stores the byte 0x80 exactly as before.

I considered a looser rule that accepts a unit whenever its high bits are all zero or all ones, whatever the signedness of the type. It would be gentler toward a client that sends -1 for an unsigned column, but it would also let 200 into an SGN8 cell and turn it into -56, which is the very fault I want to remove. `CellToJava` writes signed integers sign-extended and unsigned ones zero-extended, so testing each type against its own range means that a value read out of a cell can be sent back unchanged. The cost is that a negative number for an unsigned type, which today wraps silently, becomes an error. I think that is right, because -1 is not a value of such a column.

Clamping to the nearest limit is the other option, and I reject it because it still stores something the application did not send. `TNV_ERR_GENERAL` is also the natural code here: the interface describes code 15 as covering a value that does not fit. `jconv.cpp` takes the result of `CellFromJava` into `rc`, so it probably passes the failure on like any other refused cell, though that is worth confirming.

Two small helpers, `fits_signed` and `fits_unsigned`, carry the rule, and they take the number of bits so that the 8-bit and 16-bit types share them. The signed one compares in 64-bit arithmetic, which keeps the limits simple. DATE and TIME share one case but differ in the first unit: a year is signed while an hour is not, so that unit has to be tested according to the fetch type. The remaining calendar fields are unsigned 16-bit, and a short lambda, `fit16`, walks over a range of units. For TIMESTAMP it covers units 2 to 6, while unit 7, the fraction, already fills a 32-bit field and needs no test.

I keep this strictly to what the field can represent. A month of 13 or an hour of 99 still goes through, because it fits its field and judging calendar validity is a different question. For the same reason BIT accepts any byte value instead of being narrowed to 0 and 1. SGN32, UNS32 and FLT32 use the whole unit, so they cannot lose bits.

A test should pin the limits on both sides: -128 and 127 stored for SGN8 with -129 and 128 refused, 255 stored and 256 refused for UNS8 and BIT, and the matching 16-bit limits. For the calendar types it should store years -32768 and 32767, refuse 32768 and 70000, and refuse a TIME hour of -1. A TIMESTAMP with only its second out of range is also useful, since it proves that the last 16-bit unit is covered, together with one whose fraction is above 65535 and must still be stored.

@@ -32,6 +32,21 @@
         return false;
     put32(p + 1, static_cast<uint32_t>(n));
     return true;
+}
+
+// Does a unit hold a value of a signed integer of bits bits (8 or 16)? Such
+// a value travels sign-extended.
+bool fits_signed(uint32_t v, int bits)
+{
+    const int64_t limit = int64_t{1} << (bits - 1);
+    const int64_t value = static_cast<int32_t>(v);
+    return value >= -limit && value < limit;
+}
+
+// The same for an unsigned integer, which travels zero-extended.
+bool fits_unsigned(uint32_t v, int bits)
+{
+    return (v >> bits) == 0;
 }
 
 uint64_t wide_len(const wchar_t *w, uint64_t max)
@@ -333,15 +348,38 @@
     const unsigned char *u = p + 1;  // unit 1
     auto unit = [&](int k) { return get32(u + 4 * (k - 1)); };
     auto low16 = [&](int k) { return static_cast<uint16_t>(unit(k)); };
+    // Do units from to to all fit unsigned 16-bit fields?
+    auto fit16 = [&](int from, int to) {
+        for (int k = from; k <= to; k++) {
+            if (!fits_unsigned(unit(k), 16))
+                return false;
+        }
+        return true;
+    };
     switch (c.fetchType) {
     case 0: return TNV_OK;
     case CTYPE_CHR:
     case CTYPE_BIN: return store_bytes(type, cell, col->len, u, static_cast<uint64_t>(c.xdrWidth));
+    // A number outside the range of its C type is refused, never cut.
+    case CTYPE_SGN8:
+        if (!fits_signed(unit(1), 8))
+            return TNV_ERR_GENERAL;
+        cell[0] = static_cast<unsigned char>(unit(1));
+        return TNV_OK;
     case CTYPE_BIT:
-    case CTYPE_SGN8:
-    case CTYPE_UNS8: cell[0] = static_cast<unsigned char>(unit(1)); return TNV_OK;
+    case CTYPE_UNS8:
+        if (!fits_unsigned(unit(1), 8))
+            return TNV_ERR_GENERAL;
+        cell[0] = static_cast<unsigned char>(unit(1));
+        return TNV_OK;
     case CTYPE_SGN16:
-    case CTYPE_UNS16: { uint16_t v = low16(1); std::memcpy(cell, &v, 2); return TNV_OK; }
+    case CTYPE_UNS16: {
+        if (!(c.fetchType == CTYPE_SGN16 ? fits_signed(unit(1), 16) : fits_unsigned(unit(1), 16)))
+            return TNV_ERR_GENERAL;
+        uint16_t v = low16(1);
+        std::memcpy(cell, &v, 2);
+        return TNV_OK;
+    }
     case CTYPE_SGN32:
     case CTYPE_UNS32:
     case CTYPE_FLT32: { uint32_t v = unit(1); std::memcpy(cell, &v, 4); return TNV_OK; }
@@ -352,11 +390,16 @@
     }
     case CTYPE_DATE:
     case CTYPE_TIME: {
+        // Of the fields only the year is signed.
+        if (!(c.fetchType == CTYPE_DATE ? fits_signed(unit(1), 16) : fits_unsigned(unit(1), 16)) || !fit16(2, 3))
+            return TNV_ERR_GENERAL;
         uint16_t v[3] = {low16(1), low16(2), low16(3)};
         std::memcpy(cell, v, sizeof v);
         return TNV_OK;
     }
     case CTYPE_TIMESTAMP: {
+        if (!fits_signed(unit(1), 16) || !fit16(2, 6))
+            return TNV_ERR_GENERAL;
         c_timestamp ts{static_cast<int16_t>(low16(1)), low16(2), low16(3), low16(4), low16(5), low16(6), unit(7)};
         std::memcpy(cell, &ts, sizeof ts);
         return TNV_OK;
